Rotating query and key heads runs on the calling thread alone, however long the text is, although the angle tables already use the thread pool. Long inputs should have their steps rotated across the pool too, with identical values, while short inputs stay on the caller.

Today `rotate` walks batch rows, then steps, then heads, all in plain nested loops on one thread. The file already has `kParallelAngles`, which shares out the angle computation once there are at least 256 angles. For 100 steps of 16 heads with width 64, that is 3200 angles, so the tables go to the pool, yet the 102400 values of each batch row are then rotated serially, once for q and once for k. The attention code calls `apply_rotary` with both tensors, so a long text pays for this serial pass twice per call.

The step is the natural unit to share. Its `c` and `s` pointers come from `t` alone, the tables are only read, and the writes to `dst` start at `base`, which has to be distinct for each batch row, step and head. I keep the batch loop as it is and turn the step loop's body into a lambda, `rotate_step`, so the arithmetic stays untouched. Making whole batch rows the unit would do nothing for a batch of one, and making each head a task would create many small tasks, since `parallel_for` claims indices one at a time.

Rotation costs much less per value than a cosine or sine, so reusing 256 would wake the pool for trivial work. I add a separate limit, `kParallelValues`, of 65536 values per batch row. With 16 heads of width 64, one step is 1024 values: 63 steps give 64512 and stay on the caller, while 64 steps give exactly 65536 and use the pool. A single step stays inline, as does a row with no steps. The limit is a judgement about cost, not a measured optimum. `parallel_for` returns only when all its tasks are done, so capturing `b` by reference is safe and `out` is complete before it is returned. It also supports calls from inside a task, so a caller already on the pool is fine.

The results must not change. A pair (1, 0) still becomes (cos, sin) for its step, whichever thread handles it. A useful test rotates an input above the limit and compares each step exactly with a one-step call at the matching offset, which stays below the limit. Using two batch rows and a different head count for k would also catch a mistake in how steps are assigned. Shapes, error messages and signatures stay the same, so callers have nothing to adapt.

@@ -21,6 +21,11 @@
 // out over the pool.
 constexpr size_t kParallelAngles = 256;
 
+// A batch row of at least this many values (steps times heads times head
+// width) has its steps rotated over the pool. Higher than the limit for angles,
+// as turning a pair costs far less than a cosine and a sine.
+constexpr size_t kParallelValues = 65536;
+
 tensor::TensorResult<Tensor> rotate(const Tensor& x, const std::vector<float>& cos,
                                     const std::vector<float>& sin, size_t half) {
   // x may be a view with gaps or swapped strides, while the flat index below needs densely packed
@@ -31,7 +36,9 @@
   const float* src = dense.data<float>();
   float* dst = out.mutable_data<float>();
   for (size_t b = 0; b < x.dim(0); ++b) {
-    for (size_t t = 0; t < steps; ++t) {
+    // Each step reads the shared tables and writes only its own heads, so steps can run in any
+    // order without locking.
+    auto rotate_step = [&](size_t t) {
       const float* c = cos.data() + t * half;
       const float* s = sin.data() + t * half;
       for (size_t h = 0; h < heads; ++h) {
@@ -44,6 +51,11 @@
           dst[base + 2 * i + 1] = a * s[i] + v * c[i];
         }
       }
+    };
+    if (steps * heads * width < kParallelValues) {
+      for (size_t t = 0; t < steps; ++t) rotate_step(t);
+    } else {
+      tensor::parallel_for(steps, rotate_step);
     }
   }
   return out;
